Some checks on monitors without a friendly name prove little. The bad-checksum EDID case expects the same as the case with no EDID, so it would also pass if the made-up EDID never reached the X server. Nothing asks for the name of a different model than the monitor that is present. The path checks lack a lone piece with backslashes beside it, and a path that ends right after its second piece. Please cover these cases, and make the test stop when the server does not hold the EDID a case needs. The program itself stays as it is.

The weakest point is how SetEdid reports success. It sets ok from the presence of an output, sends the change or the deletion, calls XSync and returns that same ok. XSync only makes sure that the server has processed the requests, and it tells the caller nothing about what the output holds afterwards. The assertion on SetEdid in the test therefore proves that there was an output, and not that the EDID is on it.

This matters because the case called "bad checksum" and the case called "no EDID" expect the same model, Default_Monitor, and the same empty friendly name. Suppose the server does not keep the broken EDID. Today SetEdid still returns true, the monitor reads as Default_Monitor, and the bad-checksum case passes without a checksum ever having been looked at. With a read-back, XRRGetOutputProperty gives the type None and a count of 0 for that output, so SetEdid returns false and the assertion stops the test with the text "bad checksum".

I put the read-back into a small helper, HoldsEdid, and let SetEdid return its answer. The alternative is to have the test query the property itself, but SetEdid already has the display, the output and the atom at hand, and each caller should get the stricter answer. The comparison covers the type, the format, the size and the bytes. The requested length of 64 is in 32-bit units, so up to 256 bytes come back, which is twice the 128 bytes of a basic EDID block. If the property is longer than that, the remaining bytes are counted in rest, and a nonzero rest means a mismatch. For a null edid the property has to be absent, which the type None shows. The returned buffer is released with XFree on both paths.

The second gap is in the lookup by model. GetMonitorFriendlyNames is documented to return the name of the monitor whose display device it is given, or an empty string, and it takes the model id from the device id. The loop only asks about the monitor that EnumDisplayDevicesA reports, so the model asked for is always the one that is present. A lookup that ignored the model and returned the first name it found would satisfy that check as well.

I therefore ask again with a copy of the same DISPLAY_DEVICEA in which only DeviceID is different. BRW1235 has the maker of BRW1234 and another product, while BRX1234 has the product and another maker, so a comparison of just one half of the id would be caught. Both must give an empty string. The telling case is one whose EDID carries a name, because only then is there a wrong name to return. I still run the question in every case, since the answer is the same and a condition would only add noise. The failure text names the case and the model.

The third gap is in the table for SecondPathComponentW. It has "only" without any backslash, and a text made of nothing but backslashes, but no single piece with separators beside it. The function skips empty pieces as wcstok does, so "only\", "\only" and "\\only\\" each have one piece and must give an empty string. Code that split the text at each backslash without skipping would return "only" for "\only".

I also add "MONITOR\BRW1234", which must give BRW1234. In the present rows with two or more pieces, a backslash always follows the second piece, so reading the second piece up to the end of the text is not tested.

The expectations rest on the documented behaviour of the two functions, so no program code has to change with them. The present checks all stay, and the only one that becomes stricter is the assertion on SetEdid. The new device ids are as long as the BRW1234 one, so they fit into DeviceID, and snprintf is bounded by the size of that array anyway. It needs the cstdio header, which I include directly.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +51,28 @@
   return e;
 }
 
-// Sets (or, with null, removes) the EDID of the server's first output.
+// Whether the output's property is exactly `edid` or, with null, absent.
+bool HoldsEdid(Display* d, RROutput output, Atom property, const std::vector<uint8_t>* edid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length asked for is in 32-bit units; bytes beyond it are counted in `rest`.
+  if (XRRGetOutputProperty(d, output, property, 0, 64, False, False, AnyPropertyType, &type, &format, &count, &rest,
+                           &data) != Success)
+    return false;
+  bool same = false;
+  if (edid)
+    same = type == XA_INTEGER && format == 8 && rest == 0 && count == edid->size() && data &&
+           std::memcmp(data, edid->data(), count) == 0;
+  else
+    same = type == None;
+  if (data) XFree(data);
+  return same;
+}
+
+// Sets (or, with null, removes) the EDID of the server's first output; true
+// when the server then holds just that.
 bool SetEdid(const std::vector<uint8_t>* edid) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
@@ -64,6 +86,7 @@
     else
       XRRDeleteOutputProperty(d, res->outputs[0], property);
     XSync(d, False);
+    ok = HoldsEdid(d, res->outputs[0], property, edid);
   }
   if (res) XRRFreeScreenResources(res);
   XCloseDisplay(d);
@@ -94,7 +117,11 @@
   } cases[] = {{u"MONITOR\\BRW1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000", u"BRW1234"},
                {u"DISPLAY\\BRW1234\\1&0&UID0_0", u"BRW1234"},
                {u"\\\\first\\\\\\second\\", u"second"},
+               {u"MONITOR\\BRW1234", u"BRW1234"},
                {u"only", u""},
+               {u"only\\", u""},
+               {u"\\only", u""},
+               {u"\\\\only\\\\", u""},
                {u"", u""},
                {u"\\\\\\", u""}};
   for (const auto& c : cases) EXPECT_TRUE(SecondPathComponentW(c.text) == c.second);
@@ -119,12 +146,21 @@
                {"bad checksum", &broken, "Default_Monitor", ""},
                {"no EDID", nullptr, "Default_Monitor", ""}};
   for (const auto& c : cases) {
+    // A bad EDID and a missing one look the same below, so the server must
+    // really hold what the case is about.
     ASSERT_TRUE(SetEdid(c.edid)) << c.what;
     const DISPLAY_DEVICEA monitor = Monitor(0);
     EXPECT_EQ(std::string(monitor.DeviceID),
               std::string("MONITOR\\") + c.model + "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000")
         << c.what;
     EXPECT_EQ(GetMonitorFriendlyNames(monitor), c.friendly) << c.what;
+    // Another product or another maker gets no name, even while a named monitor is there.
+    for (const char* model : {"BRW1235", "BRX1234"}) {
+      DISPLAY_DEVICEA other = monitor;
+      std::snprintf(other.DeviceID, sizeof(other.DeviceID),
+                    "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000", model);
+      EXPECT_EQ(GetMonitorFriendlyNames(other), "") << c.what << ", asked for " << model;
+    }
 
     MonitorDirect3D d3d;
     FakeAdapter a;
